The exception-boundary tests show that a worker's failure reaches the thread waiting for it, but they say little about the work that did not fail. For frames, check that one coded before another worker's failure can still be collected. For read-ahead extraction, cover a lane that throws while a second lane is running: entries before the failure and those of the other lane must come out whole, and a taker that stops at the failure must still be able to shut down. Run the damaged-group test with a single lane too. Existing checks stay.

The purpose of these tests is stated at the top: what a thread throws reaches the thread that waits for its work, and the threads end when their owner goes. What is missing is the other half of that boundary. A failure belongs to one thread, and the work of the other threads should still be good. That is the behaviour an extraction with two lanes relies on, so I want it pinned down here.

The frame pool test shows the gap in small. After the coder fails at entry 1, the test checks that `behind`, which is queued on the same worker, reports the same exception from both `IsDone` and `WaitFor`. It never asks about `first` again, although `first` was coded by the other worker before the failure. The contract declared for the pool is that both calls throw only when the job is not done. A finished job must therefore still be reported as done.

I add exactly that to the test: `IsDone(&first)` is true and `WaitFor(&first)` does not throw, both asked after the failure has been seen. I considered submitting a new frame to the healthy worker at that point and waiting for it. However, the pool's declaration has a single stored failure, and `WaitFor` may rethrow it while the new job is still unfinished. Such a check would depend on timing, so I leave it out.

For read-ahead the obstacle is the input. `ThrowingInput::ReadAt` throws when `armed && offset + size > throwFrom`, so every read that ends past `throwFrom` fails. With one lane that is enough, because nothing later is expected to succeed. With two lanes it makes the second lane fail as well, since that lane reads data further on in the archive. No test can then tell a contained failure from one that spreads.

The smallest remedy is an upper bound. I add `throwTo`, and a read throws only when it also starts before `throwTo`, which makes the condition an overlap test against the range from `throwFrom` up to but excluding `throwTo`. The default is `UINT64_MAX`, so code that sets only `throwFrom` gets the same behaviour as today. A second input class, or a list of bad ranges, would be more machinery than one failing spot needs.

Concrete values show the difference. Take `throwFrom` as 1000 and an armed read of 100 bytes at offset 2000. Today 2100 is greater than 1000, so it throws. With `throwTo` at 1001, offset 2000 is not below 1001, so the read goes on to `memory_.ReadAt`. A read of 200 bytes at offset 900 ends at 1100 and starts before 1001, so it throws in both versions. A read that ends exactly at 1000 passes in both.

In the new test the range is a single byte, half a frame into the data of the failing entry's first frame. I choose the middle on purpose. The reader probably reads some data ahead, and a bad byte close to the entry's start could be hit by the lane that is finishing the entry before it. Half of `kFrameSize` is 512 KB, which should be well beyond that. The entry must hold a whole frame for this to work, so the late failing entry is found by walking back from the end to the last file of at least `kFrameSize` bytes.

The two lanes probably read through the same input object, from two threads. `ReadAt` only looks at `armed`, `throwFrom`, `throwTo` and `throwBadAlloc`, and the test sets what it needs before it constructs `InflateAhead`. Nothing writes to those members while the lanes run, so the helper needs no locking.

The test does not work out which entries go to which lane. That division depends on run lengths inside `InflateAhead`, and copying the rule would tie the test to a tuning constant. Instead, every entry either comes out equal to its file or throws the `runtime_error` with the text "read failed". The failing entry must not come out, and no entry before it may throw. Checking the text also shows that the exception arrives unchanged.

What distinguishes the lane counts is the number of non-empty entries that come out whole after the first entry has failed. With one lane that number must be zero, because a lane that threw makes no more pieces. With two lanes it must be more than zero, because the other lane has entries of its own and its own record of a failure. I leave empty files out of the count, as an empty result is weak evidence that a lane is still decoding.

Two further cases cover the remaining situations. When the last large entry fails, everything before it must come out whole from both lanes, and I make no claim about how many entries follow. In the other case the taker leaves the loop at the exception and `ahead` is destroyed while the second lane may still be busy. There the check is simply that the destructor returns. A lane that does not end would hang the test, which is a blunt signal but a clear one.

The damaged-group test concerns the same containment, for data that fails its checks instead of throwing. Today it builds `InflateAhead ahead(reader, order)` and requires two lanes, so the single-lane path is not tried with a damaged group. With one lane, the same reader has to carry on past the bad group, so the same expectations deserve to hold there: an entry fails exactly when it is non-empty and lies from `head` up to but excluding `after`.

I run that body for lane arguments 1 and 0. Passing 0 rather than 2 keeps the present check that `InflateAhead` picks two lanes for this archive by itself. The damaged archive is opened again in each round, so the second round does not start from whatever state the first left in the reader. The per-entry checks are the same as now, and a `SCOPED_TRACE` tells which round a failure comes from.

Two comments need to follow. The one above `ThrowingInput` says that reads throw from a given offset on, which is only the default once there is an upper bound. The opening comment should also say that what the other threads made can still be taken. No production code is involved, and the new expectations rest on what the declarations of `FramePool` and `InflateAhead` promise about a failed thread.

@@ -1,5 +1,6 @@
 // The worker threads' exception boundaries: what a thread throws reaches the thread that waits for
-// its work, intact, and the threads still end when their owner goes.
+// its work, intact, what the other threads made can still be taken, and the threads still end when
+// their owner goes.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -58,6 +59,9 @@
         // The failed worker codes nothing more: its later frames report the same exception.
         EXPECT_THROW(pool.IsDone(&behind), std::runtime_error);
         EXPECT_THROW(pool.WaitFor(&behind), std::runtime_error);
+        // What the other worker coded before that is still handed over.
+        EXPECT_TRUE(pool.IsDone(&first));
+        EXPECT_NO_THROW(pool.WaitFor(&first));
     } // the pool ends its threads, the failed one included
     EXPECT_FALSE(failing.done);
     EXPECT_FALSE(behind.done);
@@ -73,14 +77,14 @@
 
 namespace {
 
-// An archive whose reads throw from a given offset on, once armed: the reader's work on the
-// read-ahead thread fails there.
+// An archive whose reads throw, once armed, when they touch the bytes from throwFrom up to throwTo
+// (by default all that follow): the reader's work on the read-ahead thread fails there.
 class ThrowingInput : public RandomInput {
 public:
     explicit ThrowingInput(std::vector<uint8_t> bytes) : memory_(std::move(bytes)) {}
     uint64_t Size() const override { return memory_.Size(); }
     bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
-        if (armed && offset + size > throwFrom) {
+        if (armed && offset + size > throwFrom && offset < throwTo) {
             if (throwBadAlloc)
                 throw std::bad_alloc();
             throw std::runtime_error("read failed");
@@ -89,6 +93,7 @@
     }
     bool armed = false;
     uint64_t throwFrom = 0;
+    uint64_t throwTo = UINT64_MAX;
     bool throwBadAlloc = false;
 
 private:
@@ -216,6 +221,59 @@
     }
 }
 
+TEST(UharcInflateAhead, ALaneThatThrowsLeavesTheOtherLanesEntriesWhole) {
+    const std::vector<Bytes> files = LaneFiles(false);
+    const std::vector<uint8_t> archive = LaneArchive(files, false);
+    std::vector<size_t> order(files.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    size_t lastLarge = files.size() - 1; // the last entry whose first frame is a full one
+    while (files[lastLarge].size() < kFrameSize)
+        --lastLarge;
+    struct Case {
+        const char* what;
+        unsigned lanes;
+        size_t failingEntry;
+        bool goesOn; // the taker asks for the entries after the failure too; else it leaves there
+    } cases[] = {{"one lane, the first entry fails", 1, 0, true},
+                 {"two lanes, the first entry fails", 2, 0, true},
+                 {"two lanes, the last large entry fails", 2, lastLarge, true},
+                 {"two lanes, the taker leaves at the failure", 2, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThrowingInput input(archive);
+        ArchiveReader reader;
+        std::string error;
+        ASSERT_EQ(reader.Open(input, nullptr, nullptr, error), ArchiveReader::Status::Ok) << error;
+        // One byte in the middle of the entry's first frame, which no other entry's reads touch.
+        input.throwFrom = reader.EntryAt(c.failingEntry).offset + kFrameHeaderSize + kFrameSize / 2;
+        input.throwTo = input.throwFrom + 1;
+        input.armed = true;
+        InflateAhead ahead(reader, order, c.lanes);
+        ASSERT_EQ(ahead.Lanes(), c.lanes);
+        size_t wholeAfter = 0; // entries with data that came out after the failing one
+        for (size_t i = 0; i < files.size(); ++i) {
+            MemoryOut out;
+            try {
+                EXPECT_TRUE(ahead.Extract(i, &out, nullptr, error)) << i << ": " << error;
+                EXPECT_NE(i, c.failingEntry) << "the lane's exception did not reach the taker";
+                EXPECT_TRUE(out.bytes == files[i]) << "entry " << i;
+                if (i > c.failingEntry && !files[i].empty())
+                    ++wholeAfter;
+            } catch (const std::runtime_error& e) {
+                EXPECT_GE(i, c.failingEntry);
+                EXPECT_STREQ(e.what(), "read failed");
+                if (!c.goesOn)
+                    break;
+            }
+        }
+        // The lane that threw makes nothing more; a second one still delivers its runs.
+        if (c.goesOn && c.failingEntry == 0) {
+            EXPECT_EQ(wholeAfter > 0, c.lanes == 2) << wholeAfter << " entries";
+        }
+    } // each InflateAhead ends its threads, the failed one included
+}
+
 TEST(UharcInflateAhead, ADamagedGroupFailsOnlyItsOwnEntries) {
     const std::vector<Bytes> files = LaneFiles(true);
     std::vector<uint8_t> archive = LaneArchive(files, true);
@@ -235,19 +293,22 @@
     Entry e = reader.EntryAt(head);
     archive[e.offset + kFrameHeaderSize + 5000] ^= 0x40;
     MemoryIn damaged(archive);
-    ASSERT_EQ(reader.Open(damaged, nullptr, nullptr, error), ArchiveReader::Status::Ok) << error;
     std::vector<size_t> order(files.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    InflateAhead ahead(reader, order);
-    ASSERT_EQ(ahead.Lanes(), 2u);
-    for (size_t i = 0; i < files.size(); ++i) {
-        MemoryOut out;
-        bool ok = ahead.Extract(i, &out, nullptr, error);
-        bool inDamagedGroup = i >= head && i < after && !files[i].empty();
-        EXPECT_EQ(ok, !inDamagedGroup) << "entry " << i << ": " << error;
-        if (!inDamagedGroup) {
-            EXPECT_TRUE(out.bytes == files[i]) << "entry " << i;
+    for (unsigned lanes : {1u, 0u}) { // 0: InflateAhead picks two by itself
+        SCOPED_TRACE(lanes == 1 ? "one lane" : "two lanes");
+        ASSERT_EQ(reader.Open(damaged, nullptr, nullptr, error), ArchiveReader::Status::Ok) << error;
+        InflateAhead ahead(reader, order, lanes);
+        ASSERT_EQ(ahead.Lanes(), lanes == 1 ? 1u : 2u);
+        for (size_t i = 0; i < files.size(); ++i) {
+            MemoryOut out;
+            bool ok = ahead.Extract(i, &out, nullptr, error);
+            bool inDamagedGroup = i >= head && i < after && !files[i].empty();
+            EXPECT_EQ(ok, !inDamagedGroup) << "entry " << i << ": " << error;
+            if (!inDamagedGroup) {
+                EXPECT_TRUE(out.bytes == files[i]) << "entry " << i;
+            }
         }
     }
 }
